When a set-up step of the land import tests fails, the output rarely says why. A tile map or PNG that cannot be written shows only a result number, an export failure drops its warning, and problems in the lands file read for the export go unchecked. A test also carries on after its random terrain could not be written, so later failures hide the first one. Such a failure should stop the test where the terrain is written, and failed writes, exports and lands readings should give the reason the program knows. The existing checks stay.

The weakness is in the set-up rather than in what the tests check. write_random_terrain saves T.TFD under an ASSERT_EQ and passes no WriteError, so a failed save prints the two compared values and nothing else. save_tile_map accepts a WriteError and write_failure_text turns one into a sentence, so the reason exists and the test simply does not ask for it. The same holds for save_new_png in write_picture.

The second problem is how a fatal assertion behaves inside a helper. In googletest, ASSERT_EQ returns from the function it stands in, not from the test that called it. When the save in write_random_terrain fails, write_text for T_LANDS.ini is skipped, the helper returns, and the caller goes on to read a T.TFD that is missing. What follows is a row of secondary failures about a tile map that was never there. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

In the export part of the first test, two more results lose information. load_land_file returns RESULT_BAD_DATA when a section was left out, but its result is ignored, so a mistake in random_lands would quietly test fewer textures than intended. export_bitmap gets a null reporter, and a null reporter drops every warning. The harness already has ReportLog, whose texts() gives the warnings as text, so passing log.get() is enough to keep them.

I want one small function for the write reason instead of repeating the buffer and the call to write_failure_text at each place. It puts the file name first, because write_failure_text may leave its text empty when no reason is known, and the message should still say which file is meant. A second function joins the entries of lands.problems, each of which already names its section and line. I could have the helpers return a status instead, but every caller would then need its own check, and ASSERT_NO_FATAL_FAILURE does that with the assertion that is already there.

Take a full disk while T.TFD is saved. Today the assertion shows RESULT_OK against RESULT_CANNOT_WRITE, that is 0 against 6, and the test continues. With the new lines the same failure adds "T.TFD was not written: No space left on device." and the test ends there. For a lands file with a wrong corner name, load_land_file returns 3 today and nobody looks. Afterwards the test stops with a line of the form "[Texture007], line 12: Corners names Sand, which is no land".

The BMP branch of write_picture is different. save_bmp has no WriteError parameter, so for a BMP the message can only be "in.bmp was not written." I considered save_new_bmp, which does report an error, but it is a different writer, and I would rather not change how the sample pictures are made in order to improve a message. That check also stays an EXPECT, because write_picture returns a string and a fatal assertion needs a void function.

In TheSaveKeepsAFileChangedSinceItWasRead, why is declared without values, and the first save is expected to return TILE_MAP_CHANGED, which probably leaves it untouched. Once a message reads why, it has to start as zeros, or a failure of the second save could print a meaningless reason. I attach the message only to that second save. The first one can also fail by succeeding when it should not, and "was not written" would then be false.

No new test is needed, since these are messages and guards within the tests. The one new condition on a passing run is that the random lands file reads as RESULT_OK. The names L1 to L4 and their colours are distinct, and random_lands draws its corners from L1 to L3 and its weights from 0 to 2. The texture sections run from 011 to 030, so nothing in it should count as a problem. The messages are built only when an assertion fails, so a passing run formats none of them.

@@ -40,7 +40,23 @@
   return text;
 }
 
+// The line for a file that could not be written, with the system's reason
+// when one is known.
+std::string unwritten(const char *path, const WriteError &why) {
+  char reason[1024];
+  write_failure_text(path, why, reason, sizeof reason);
+  return std::string(path) + " was not written" + (reason[0] ? ": " + std::string(reason) : ".");
+}
+
+// The problems of the lands file just read, a line each.
+std::string land_problems() {
+  std::string text;
+  for (const LandProblem &problem : lands.problems) text += problem.what + "\n";
+  return text;
+}
+
 // A random map of T.TFD with its lands file, written into the working folder.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only itself.
 void write_random_terrain(std::mt19937 &r, int columns, int rows) {
   reset_program_state();
   tile_map.tiles_x = columns;
@@ -49,7 +65,8 @@
     for (int y = 0; y < rows; y++)
       tile_at(x, y) = Tile{(int16_t)(r() % 3 ? 10 + r() % (TEXTURES + 1) : r() % 40), (uint8_t)(r() % 8), (uint8_t)r(),
                            {(uint8_t)r(), (uint8_t)r(), (uint8_t)r()}};
-  ASSERT_EQ(RESULT_OK, save_tile_map("T.TFD"));
+  WriteError why = {0, 0};
+  ASSERT_EQ(RESULT_OK, save_tile_map("T.TFD", &why)) << unwritten("T.TFD", why);
   write_text("T_LANDS.ini", random_lands(r));
 }
 
@@ -64,7 +81,9 @@
     }
   const std::string name = png ? "in.png" : "in.bmp";
   remove(name.c_str());
-  EXPECT_EQ(0, png ? save_new_png(name.c_str(), bmp) : save_bmp(name.c_str(), bmp, nullptr));
+  WriteError why = {0, 0};  // save_bmp gives no reason
+  EXPECT_EQ(0, png ? save_new_png(name.c_str(), bmp, &why) : save_bmp(name.c_str(), bmp, nullptr))
+      << unwritten(name.c_str(), why);
   destroy_bitmap(bmp);
   return name;
 }
@@ -86,17 +105,19 @@
   for (int round = 0; round < 16; round++) {
     TempDir dir;
     const int columns = 1 + (int)(r() % 12), rows = 1 + (int)(r() % 9);
-    write_random_terrain(r, columns, rows);
+    ASSERT_NO_FATAL_FAILURE(write_random_terrain(r, columns, rows));
     const std::vector<unsigned char> before = read_file("T.TFD");
 
     // The export, by the terrain's own reading of its lands.
     reset_program_state();
     strcpy(terrain_paths.tfd_path, "T.TFD");
     ASSERT_EQ(RESULT_OK, load_tile_map("T.TFD", nullptr));
-    load_land_file("T_LANDS.ini");
+    ASSERT_EQ(RESULT_OK, load_land_file("T_LANDS.ini")) << land_problems();
     char exported[PATH_SIZE];
     const bool png = round % 2;
-    ASSERT_EQ(0, export_bitmap(EXPORT_LANDS, nullptr, nullptr, exported, png ? EXPORT_FORMAT_PNG : EXPORT_FORMAT_BMP));
+    ReportLog log;
+    ASSERT_EQ(0, export_bitmap(EXPORT_LANDS, log.get(), nullptr, exported, png ? EXPORT_FORMAT_PNG : EXPORT_FORMAT_BMP))
+        << log.texts();
     LandImport im = import_lands(exported, "T.TFD");
     ASSERT_EQ(LAND_IMPORT_WRITTEN, im.outcome) << im.why;
     EXPECT_EQ(0, im.result.tiles_changed);
@@ -163,7 +184,7 @@
 TEST(LandImport, RefusalsNameWhatIsWrongAndWriteNothing) {
   TempDir dir;
   std::mt19937 r(3);
-  write_random_terrain(r, 4, 3);
+  ASSERT_NO_FATAL_FAILURE(write_random_terrain(r, 4, 3));
   const std::vector<unsigned char> before = read_file("T.TFD");
   std::vector<int> cells(5 * 4, 1);
   cells[2 * 4 + 1] = -1;
@@ -197,16 +218,16 @@
 TEST(LandImport, TheSaveKeepsAFileChangedSinceItWasRead) {
   TempDir dir;
   std::mt19937 r(5);
-  write_random_terrain(r, 3, 3);
+  ASSERT_NO_FATAL_FAILURE(write_random_terrain(r, 3, 3));
   ASSERT_EQ(RESULT_OK, load_tile_map("T.TFD", nullptr));
   std::vector<unsigned char> theirs = read_file("T.TFD");
   theirs.push_back(0);
   write_file("T.TFD", theirs);
-  WriteError why;
+  WriteError why = {0, 0};
   EXPECT_EQ((int)TILE_MAP_CHANGED, save_tile_map_unless_changed("T.TFD", &why));
   EXPECT_EQ(theirs, read_file("T.TFD"));
   ASSERT_EQ(RESULT_OK, load_tile_map("T.TFD", nullptr));
-  EXPECT_EQ(RESULT_OK, save_tile_map_unless_changed("T.TFD", &why));
+  EXPECT_EQ(RESULT_OK, save_tile_map_unless_changed("T.TFD", &why)) << unwritten("T.TFD", why);
 }
 
 }  // namespace
